Several settings store tests can pass when the store is broken. Some ignore whether a write or an erasure succeeded and then expect just what an empty file would give. Stored bytes are read back only before the next write, and the first-spelling test never looks at the spelling. Refused operations are tried only with a write, and no test has two open stores writing by turns. Make these tests fail when the behaviour they name is missing: check results, look at the file itself where a read cannot tell, and cover refused erasures and side-by-side stores. The store's behaviour must not change.

The weakness I want to remove is that an expected result often matches what a store that did nothing would return. In the number test, `store.writeString("K", "S", "a", "12x")` is called and its result is dropped, and then `readInt` with the default 7 is expected to give 7. If the write fails, the value is missing, `readInt` still gives 7, and that check passes.

The erasure test has the same shape in more places. It writes three values without looking at the results, erases through the store, and expects `readString` to find nothing. If the write of section `Two` fails, `EXPECT_FALSE(store.readString("Software\\A", "Two", "x"))` holds anyway. The same goes for `keyExists` after `eraseKey`: a key that was never stored does not exist either. The check on the sibling key `Software\\AB` is the one that needs a stored value to pass.

For these two tests I use `ASSERT_TRUE` on the writes that prepare a check, because the rest means nothing once they fail, and `EXPECT_TRUE` on the erasures, because they are the subject. With "12x" and a failing write, the present lines get 7 and pass, while the new lines stop at the assertion. With a working write, `readString` first confirms that "12x" is stored, and then `readInt` gives 7 for the default 7 and -1 for the default -1. Two defaults also rule out a store that happens to return a fixed number.

I add two more texts to that test, "twelve" and "-". The store promises the default for a value that is not a decimal integer, and neither text is one. I stay away from numbers too large for an `int` and from a leading plus sign or space, because the promise does not settle those and a test should not invent an answer. The existing check that "-3000" reads as -3000 stays, now with its write asserted.

The erasure test should also show that the erasure stops where it should. I give section `Two` a second value `y` with 4, so erasing `X` must take `x` and leave `y`, and erasing section `one` must leave `Two` alone. Before `eraseKey` I store a value under `Software\\A\\Sub`, since the store promises to remove the keys below as well. The old comment there says that the erasures took both values out of the key, which is no longer true once `y` stays, so it has to be rewritten.

These checks read through a second store, `other`, opened on the same path before anything is written. A store that only changed its own memory would satisfy the reads through `store` and fail the reads through `other`. I keep the reads through `store` too, because a program must also see its own erasures. At the end `keyExists("Software")` must be true through `other`: that key has no section of its own, but `Software\\AB` is still below it.

The byte test has a timing gap. Each value, such as "a=b%c\nd\r[e]", is read right after it is written, so it has been through one write when it is checked. Every write re-reads the file and replaces it, so an older value is read in and written out again each time another one is stored. A mistake in undoing whatever protects the special characters could leave the first read correct and damage the value on the next write.

I therefore remember each name and value in `written` and read them all again through a reopened store after the last write. The first value has then been carried through seven later writes, four for the other values and three for the odd names. The odd names go into the same list, because a name such as "=odd[name" runs the same risk. The vector's size replaces the counter `i`, so the names are still `v0` to `v4`.

The spelling test cannot do its job through the store at all. Lookups ignore case, so `readInt` gives 1 whether the file keeps `BGM_ENA` or `bgm_ena`. Only the text on disk tells them apart, so I need a small helper that returns the bytes of a file without the store. The store documents its section header as key path plus section name in brackets, so I look for "[Software\\Maker\\Game]" and `BGM_ENA`, and expect neither "software\\maker" nor `bgm_ena`. I do not compare the whole text, since line layout is not what this test is about.

The helper also sharpens the two refusal tests. When a folder stands in the lock's place, the present lines try one `writeInt` and read one value. Erasures change the file as well, so they must be refused too, and I try `eraseValue`, `eraseSection` and `eraseKey` there. Comparing the bytes before and after then covers the whole file and not just `a`. After that I remove the folder and expect the same store to write 2 and read it back, so that a refusal does not outlast its cause.

For the oversized file the present final check compares only its size, which is 2 shifted left by 30, or 2147483648 bytes. A file of that size with damaged contents would pass. Reading two gigabytes to compare them would be wasteful, so I cut the file back to the length of its first text, compare those bytes and read `a`, which must be 1. This does not prove that the rest is still zero, but it covers the part that holds settings. Erasures are tried before the cut, since a file that cannot be read must not be rewritten by them either.

The missing case is two programs with the file open at once. The store promises that they do not lose each other's values, which depends on each write starting from the current file. I let two stores write ten values each by turns and look for all twenty. A store that kept its first view would overwrite the other's values, and the default -1 would appear. Then one store erases `first0`, the other writes `last`, and `first0` must stay gone.

I considered two writer threads for this and decided against it. Some file locks belong to a process and not to an open file, so two threads in one process might not exclude each other even though two programs would, and how this lock behaves would still have to be checked. Writing by turns is deterministic and catches the stale view on every run.

The last place is the reader test. Its writer thread leaves the loop at the first failed write and sets `done`, and the reader then sees 7 throughout because nothing replaced the file, so `misses` is 0 and the test passes. I count successful writes and expect 300. The count is a plain `int`, which is safe because only the writer changes it and the main thread reads it after `join`. The comment about what the two sides share has to mention it.

@@ -11,13 +11,24 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "tests/support/TempDir.h"
 
 namespace qrl {
 namespace {
+
+// The bytes of a file as they are on disk, read without the store.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SettingsStore, NamesIgnoreCaseAndKeepFirstSpelling) {
   test::TempDir dir;
@@ -30,6 +41,12 @@
   EXPECT_EQ(store.readInt("Software\\Maker", "Game", "Other", 5), 5);
   const SettingsStore reopened(store.path());
   EXPECT_EQ(reopened.readInt("Software\\Maker", "Game", "BGM_ENA", 5), 1);
+  // A read finds the value under any spelling, so only the text of the file shows which was kept.
+  const std::string text = Contents(store.path());
+  EXPECT_NE(text.find("[Software\\Maker\\Game]"), std::string::npos) << text;
+  EXPECT_NE(text.find("BGM_ENA"), std::string::npos) << text;
+  EXPECT_EQ(text.find("software\\maker"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bgm_ena"), std::string::npos) << text;
 }
 
 TEST(SettingsStore, ValuesAreKeptByteForByte) {
@@ -39,47 +56,73 @@
   // character, spaces at the ends, separators, line ends and brackets.
   const std::string values[] = {"\x83\x5C\x95\x5C", " lead and trail ", "a=b%c\nd\r[e]", "",
                                 "\x7F\x01"};
-  int i = 0;
+  std::vector<std::pair<std::string, std::string>> written;
   for (const auto& v : values) {
-    const std::string name = "v" + std::to_string(i++);
+    const std::string name = "v" + std::to_string(written.size());
     ASSERT_TRUE(store.writeString("K", "S", name, v));
     EXPECT_EQ(store.readString("K", "S", name), v);
+    written.emplace_back(name, v);
   }
   // At the start of a line, these characters could be taken for a separator, a comment or a
   // section header.
   for (const std::string name : {"=odd[name", ";not a comment", "[not a section]"}) {
     EXPECT_TRUE(store.writeString("K", "S", name, "x"));
     EXPECT_EQ(store.readString("K", "S", name), "x") << name;
+    written.emplace_back(name, "x");
+  }
+  // Every later write read the earlier values in and wrote them out again, so damage done on the
+  // way shows only now and not right after a value's own write.
+  const SettingsStore reopened(store.path());
+  for (const auto& [name, v] : written) {
+    EXPECT_EQ(reopened.readString("K", "S", name), v) << name;
   }
 }
 
 TEST(SettingsStore, NonNumbersReadAsTheDefault) {
   test::TempDir dir;
   SettingsStore store(dir.file("registry.ini"));
-  // A number followed by other text counts as no number at all: the result is the default 7, not
-  // 12.
-  store.writeString("K", "S", "a", "12x");
-  store.writeString("K", "S", "b", "-3000");
-  EXPECT_EQ(store.readInt("K", "S", "a", 7), 7);
+  // A number followed by other text counts as no number at all: the result is the default, not 12.
+  for (const std::string text : {"12x", "twelve", "-"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(store.writeString("K", "S", "a", text));
+    // A missing value reads as the default too, so the text has to be there first.
+    EXPECT_EQ(store.readString("K", "S", "a"), text);
+    EXPECT_EQ(store.readInt("K", "S", "a", 7), 7);
+    EXPECT_EQ(store.readInt("K", "S", "a", -1), -1);
+  }
+  ASSERT_TRUE(store.writeString("K", "S", "b", "-3000"));
   EXPECT_EQ(store.readInt("K", "S", "b", 7), -3000);
 }
 
 TEST(SettingsStore, EraseValueSectionAndKeyTree) {
   test::TempDir dir;
   SettingsStore store(dir.file("registry.ini"));
-  store.writeInt("Software\\A", "One", "x", 1);
-  store.writeInt("Software\\A", "Two", "x", 2);
-  store.writeInt("Software\\AB", "One", "x", 3);
-  store.eraseValue("Software\\A", "Two", "X");
+  // What another program sees: it can know of an erasure only from the file.
+  const SettingsStore other(store.path());
+  ASSERT_TRUE(store.writeInt("Software\\A", "One", "x", 1));
+  ASSERT_TRUE(store.writeInt("Software\\A", "Two", "x", 2));
+  ASSERT_TRUE(store.writeInt("Software\\A", "Two", "y", 4));
+  ASSERT_TRUE(store.writeInt("Software\\AB", "One", "x", 3));
+  EXPECT_TRUE(store.eraseValue("Software\\A", "Two", "X"));
   EXPECT_FALSE(store.readString("Software\\A", "Two", "x"));
-  store.eraseSection("Software\\A", "one");
+  EXPECT_FALSE(other.readString("Software\\A", "Two", "x"));
+  // The same name in another section and another name in the same section both stay.
+  EXPECT_EQ(other.readInt("Software\\A", "One", "x", 0), 1);
+  EXPECT_EQ(other.readInt("Software\\A", "Two", "y", 0), 4);
+  EXPECT_TRUE(store.eraseSection("Software\\A", "one"));
   EXPECT_FALSE(store.readString("Software\\A", "One", "x"));
-  // The erasures above took both values out of this key, so one is put back to give eraseKey
-  // something to remove.
-  store.writeInt("Software\\A", "One", "x", 1);
-  store.eraseKey("software\\a");
+  EXPECT_FALSE(other.readString("Software\\A", "One", "x"));
+  EXPECT_EQ(other.readInt("Software\\A", "Two", "y", 0), 4);
+  // eraseKey has to take a key with two sections and a key below it.
+  ASSERT_TRUE(store.writeInt("Software\\A", "One", "x", 1));
+  ASSERT_TRUE(store.writeInt("Software\\A\\Sub", "One", "x", 5));
+  ASSERT_TRUE(other.keyExists("Software\\A"));
+  EXPECT_TRUE(store.eraseKey("software\\a"));
   EXPECT_FALSE(store.keyExists("Software\\A"));
+  EXPECT_FALSE(other.keyExists("Software\\A"));
+  EXPECT_FALSE(other.readString("Software\\A\\Sub", "One", "x"));
   EXPECT_EQ(store.readInt("Software\\AB", "One", "x", 0), 3);  // a sibling with a longer name stays
+  EXPECT_TRUE(other.keyExists("Software"));  // that sibling is still below it
 }
 
 TEST(SettingsStore, APrivateFileStaysPrivate) {
@@ -147,16 +190,26 @@
   // A lock file that cannot be opened: a folder in its place.
   std::filesystem::remove(dir.file("registry.ini.lock"));
   std::filesystem::create_directory(dir.file("registry.ini.lock"));
-  // The folder in the lock's place makes the write fail before it changes anything. The read below
-  // still works because it needs no lock.
+  const std::string text = Contents(store.path());
+  // The folder in the lock's place makes writes and erasures fail before they change anything. The
+  // read below still works because it needs no lock.
   EXPECT_FALSE(store.writeInt("K", "S", "a", 2));
+  EXPECT_FALSE(store.eraseValue("K", "S", "a"));
+  EXPECT_FALSE(store.eraseSection("K", "S"));
+  EXPECT_FALSE(store.eraseKey("K"));
   EXPECT_EQ(store.readInt("K", "S", "a", 0), 1);
+  EXPECT_EQ(Contents(store.path()), text);
+  // Once the folder is gone the same store writes again.
+  std::filesystem::remove(dir.file("registry.ini.lock"));
+  EXPECT_TRUE(store.writeInt("K", "S", "a", 2));
+  EXPECT_EQ(store.readInt("K", "S", "a", 0), 2);
 }
 
 TEST(SettingsStore, AnOversizedFileIsNeitherReadNorReplaced) {
   test::TempDir dir;
   const std::string path = dir.file("registry.ini");
-  std::ofstream(path) << "[K\\S]\na=1\n";
+  const std::string text = "[K\\S]\na=1\n";
+  std::ofstream(path) << text;
   // The 64-bit operand matters, as 2 << 30 is 2^31 and does not fit an int. The file still begins
   // with a valid a=1, so reading just its start would wrongly find the value.
   std::filesystem::resize_file(path, uint64_t{2} << 30);  // sparse
@@ -165,7 +218,36 @@
   // A write that took the unreadable file for an empty one would replace it with a file holding
   // only b, so it must refuse.
   EXPECT_FALSE(store.writeInt("K", "S", "b", 2));
+  EXPECT_FALSE(store.eraseValue("K", "S", "a"));
+  EXPECT_FALSE(store.eraseKey("K"));
   EXPECT_EQ(std::filesystem::file_size(path), uint64_t{2} << 30);
+  // The size says nothing of the contents. Cut back to its first length, the file must hold its
+  // first text and be readable again.
+  std::filesystem::resize_file(path, text.size());
+  EXPECT_EQ(Contents(path), text);
+  EXPECT_EQ(store.readInt("K", "S", "a", 0), 1);
+}
+
+// Two programs have the file open side by side: each write must start from what the file holds
+// by then, not from what its own store saw earlier.
+TEST(SettingsStore, StoresOpenSideBySideKeepEachOthersValues) {
+  test::TempDir dir;
+  SettingsStore first(dir.file("registry.ini"));
+  SettingsStore second(first.path());
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(first.writeInt("K", "S", "first" + std::to_string(i), i));
+    ASSERT_TRUE(second.writeInt("K", "S", "second" + std::to_string(i), 100 + i));
+  }
+  const SettingsStore reopened(first.path());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(reopened.readInt("K", "S", "first" + std::to_string(i), -1), i);
+    EXPECT_EQ(reopened.readInt("K", "S", "second" + std::to_string(i), -1), 100 + i);
+  }
+  // A value that one store erased must not come back with the next write of the other.
+  ASSERT_TRUE(second.eraseValue("K", "S", "first0"));
+  ASSERT_TRUE(first.writeInt("K", "S", "last", 1));
+  EXPECT_FALSE(reopened.readString("K", "S", "first0"));
+  EXPECT_EQ(reopened.readInt("K", "S", "last", 0), 1);
 }
 
 // A reader takes no lock: while another program replaces the file it must see the old or the
@@ -175,12 +257,15 @@
   SettingsStore store(dir.file("registry.ini"));
   ASSERT_TRUE(store.writeInt("K", "S", "kept", 7));
   std::atomic<bool> done = false;
+  int written = 0;
   std::thread writer([&] {
-    // The thread has a store of its own, so the two sides share only the file and the done flag.
+    // The thread has a store of its own, so the two sides share only the file, the done flag and
+    // the count of writes, which is read after the thread has ended.
     SettingsStore other(store.path());
     for (int i = 0; i < 300; ++i) {
       // The file shrinks and grows by turns.
       if (!other.writeString("K", "S", "pad", std::string(i % 2 ? 4000 : 1, 'p'))) break;
+      ++written;
     }
     // Set after a failed write as well, or the reading loop would never end.
     done = true;
@@ -191,6 +276,8 @@
   while (!done) misses += store.readInt("K", "S", "kept", 0) != 7;
   writer.join();
   EXPECT_EQ(misses, 0);
+  // Had the writes failed, the reader would have met no replacement at all.
+  EXPECT_EQ(written, 300);
 }
 
 }  // namespace
